The threaded apply tests compare the results that a run reports, but hardly look at the files. In the comparison test the single-threaded run writes the same files first, so a threaded run that wrote nothing could still pass. The creation time item also has an unreadable write preview, so the refused creation time is never tested by itself, and no item carries an exact instant. Make the tests check the write times that single-threaded, threaded and cancelled runs leave on the files, nanoseconds included, and give the refused creation time its own item.

The comparison test runs WriteApplySnapshot once and then runs WriteApplySnapshotOnThreads with 2 and 3 threads over the same snapshot and the same files. It compares statuses, reasons, counts and reports. All of these come from the returned ApplyResult, so they show what a run claims and not what it did to the files.

The one look at a file is a stat of snapshot_.items[2] after the loop. By then the single-threaded run has already given that file its wanted time. If a threaded run marked its items as Written without writing them, or wrote one item's time to another item's path, the stat of this one file would most likely still look right. The test needs a known state before each run and a look at the files after it.

The snapshot has a second weakness. The item at index 400 gets a creation preview, but 400 % 131 is 7, so the line before has already set its write preview to "not a time". WriteApplyItem is documented to fail such an item with the conversion message and to write nothing of it. The refusal of a creation time, which the class comment promises as one of the failures, is therefore probably never reached.

I move that case to index 401. There 401 % 131 is 8 and 401 % 97 is 13, so the file exists and its write preview is the readable "02.03.2024 11:30:00". I also write the two creation texts with a time of day, in the same form as the other previews, so that their form cannot become another reason for a conversion failure. The test then expects items 5, 7 and 401 to fail, and expects the reason of 401 to differ from that of 7. I do not pin the wording, because it depends on the file system under the temporary folder.

The third gap is the exact instant. An ApplyItem can hold a FileInstant that is written instead of the text, but no item in this snapshot has one. I give one to every item whose index ends in 6: 1709283600 seconds and 123456789 nanoseconds. The seconds match the text that even items already have, so text and instant agree, and only the nanoseconds tell whether the instant was used. The current text of these items is cleared, because the header says that it is there only for a preview without an instant.

For the known state, ResetWriteTimes sets the times of every existing file to 1577833200, which is 01.01.2020 00:00:00 in Berlin and so agrees with the current text of the items. SetUp calls it once after building the snapshot, and the comparison loop calls it before each threaded run. The missing files have to be skipped, since SetItemTimes throws when a path does not exist. That is why the condition for a missing file becomes a small predicate shared by SetUp and the helpers.

ExpectWriteTimes then goes through the whole snapshot and derives the expected time from the status of each item. A Written item must have its wanted time, and any other item must still have the old one. For item 2, a threaded run now starts from 1577833200 and must end at 1709283600. For item 6 the nanoseconds must be 123456789 as well, while a file written from text must have 0. Item 7 must keep 1577833200, which follows from the rule that nothing is written for an unreadable preview.

The creation item is left out of the time check. Its status and reason are checked, but the header does not clearly say whether its write time is set before the creation time is refused. An expectation there would pin an order that nobody has promised.

The cancel test gains from the same helper. FakeFileSystem passes its writes to the real file system by default, so the files show what happened there too. Which items are visited depends on the two threads, so the test cannot name them in advance, but the returned statuses can: those marked Written must have the new time, and those marked NotVisited must have the old one. This catches a run that stops counting on a cancel but goes on writing.

I considered comparing against a fresh folder for each run instead. Reports contain paths, however, so the existing comparison of the two ApplyReport texts would no longer hold. Recording the calls with FakeFileSystem would show which paths were asked for, but not the times that reached the files. Resetting the same files keeps the present comparisons as they are and tests the real outcome.

The nanosecond check assumes that the temporary folder is on a file system that keeps them, as ext4 and tmpfs normally do. The stat of item 2 and the other existing expectations stay, and the thread counts remain 2 and 3. The extra cost is a few thousand calls that set or read file times, which should be small for a test of this size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,18 @@
 namespace stampwright {
 namespace {
 
-// A snapshot of many files in a temporary folder, with some items that fail: a missing file, an
-// unreadable preview and a creation time (which cannot be set).
+// A snapshot of many files in a temporary folder, with some items that carry an exact instant and
+// some that fail: a missing file, an unreadable preview and a creation time (which cannot be
+// set). No item fails in two of these ways, so that no failure hides another.
 class ApplyOnThreadsTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kCreationItem = 401;          // the one with a creation time
+  static constexpr std::int64_t kOldWriteTime = 1577833200;  // 01.01.2020 00:00:00 in Berlin
+  static constexpr FileInstant kExactInstant{1709283600, 123456789};
+
+  static bool IsMissing(std::size_t i) { return i % 97 == 5; }
+  static bool HasInstant(std::size_t i) { return i % 10 == 6; }
+
   testing::ScopedTimeZone berlin_{"Europe/Berlin"};
   testing::TempTree tree_;
   RegionalSettings de_ = RegionalSettings::German();
@@ -28,23 +38,58 @@
     for (std::size_t i = 0; i < kItems; ++i) {
       ApplyItem item;
       item.path = tree_.Path("f" + std::to_string(i));
-      if (i % 97 != 5) tree_.File("f" + std::to_string(i));  // else missing
+      if (!IsMissing(i)) tree_.File("f" + std::to_string(i));
       item.previews[2] = i % 2 == 0 ? "01.03.2024 10:00:00" : "02.03.2024 11:30:00";
       item.current[2] = "01.01.2020 00:00:00";
+      if (HasInstant(i)) {
+        item.instants[2] = kExactInstant;
+        item.current[2].clear();  // kept only for a preview without an instant
+      }
       if (i % 131 == 7) item.previews[2] = "not a time";
-      if (i == 400) {
-        item.previews[0] = "01.01.2000";
-        item.current[0] = "01.01.2001";
+      if (i == kCreationItem) {
+        item.previews[0] = "01.01.2000 00:00:00";
+        item.current[0] = "01.01.2001 00:00:00";
       }
       item.walkIndex = i;
       snapshot_.items.push_back(std::move(item));
+    }
+    ResetWriteTimes();
+  }
+
+  // Gives every file its old write time, so that the files show what the next run writes.
+  void ResetWriteTimes() const {
+    for (std::size_t i = 0; i < snapshot_.items.size(); ++i) {
+      if (IsMissing(i)) continue;
+      testing::SetItemTimes(snapshot_.items[i].path, kOldWriteTime, kOldWriteTime);
+    }
+  }
+
+  // Checks the files after a run that began with the old write times: an item told as written has
+  // its wanted time, any other still the old one. The item with the creation time is left out: its
+  // write time may or may not be set before the creation time is refused.
+  void ExpectWriteTimes(const ApplyResult& result) const {
+    ASSERT_EQ(result.items.size(), snapshot_.items.size());
+    for (std::size_t i = 0; i < snapshot_.items.size(); ++i) {
+      if (IsMissing(i) || i == kCreationItem) continue;
+      const bool written = result.items[i].status == ApplyStatus::Written;
+      const std::int64_t wanted = i % 2 == 0 ? 1709283600 : 1709375400;
+      const long wantedNs = HasInstant(i) ? 123456789 : 0;
+      const struct stat st = testing::LStat(snapshot_.items[i].path);
+      EXPECT_EQ(st.st_mtim.tv_sec, written ? wanted : kOldWriteTime) << i;
+      EXPECT_EQ(st.st_mtim.tv_nsec, written ? wantedNs : 0) << i;
     }
   }
 };
 
 TEST_F(ApplyOnThreadsTest, WritingOnSeveralThreadsGivesTheSameResultsInTheSameOrder) {
   const ApplyResult one = WriteApplySnapshot(snapshot_, de_, platform::RealFileSystem());
+  ExpectWriteTimes(one);
+  // A missing file, an unreadable preview and a creation time, each failing by itself.
+  for (const std::size_t i : {std::size_t{5}, std::size_t{7}, std::size_t{kCreationItem}})
+    EXPECT_EQ(one.items[i].status, ApplyStatus::Failed) << i;
+  EXPECT_NE(one.items[kCreationItem].reason, one.items[7].reason);
   for (const unsigned threads : {2u, 3u}) {
+    ResetWriteTimes();  // else the files would still have the times of the run before
     std::vector<std::size_t> told;
     const ApplyResult many = WriteApplySnapshotOnThreads(snapshot_, de_, platform::RealFileSystem(),
                                                          threads, [&](std::size_t visited) {
@@ -63,6 +108,7 @@
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_LE(told.back(), snapshot_.items.size());
+    ExpectWriteTimes(many);
   }
   EXPECT_LT(one.written, one.visited);  // the failing items did fail
   const struct stat st = testing::LStat(snapshot_.items[2].path);
@@ -87,6 +133,7 @@
   EXPECT_EQ(result.written, written);
   EXPECT_GE(visited, 10u);
   EXPECT_LT(visited, snapshot_.items.size());
+  ExpectWriteTimes(result);  // the items not visited keep their old times
   const std::string report = ApplyReport(snapshot_, result, de_);
   EXPECT_NE(report.find("Cancelled: " + std::to_string(snapshot_.items.size() - visited) +
                         " checked entries were not visited."),
